The command tests compare the option table with the chained setters only against each other, so a fault that both share passes unnoticed. They also read stored values back only as text, and they never check which options a parse counts as given. Pin these down with written-out expectations: the table's help at 80 columns, stored defaults and given values, the leftover arguments, and options counted as given. Also cover the ways to spell an option, reading values as int, float, bool and list, and refusal of unfit or unknown arguments. Existing checks must keep their strength.

The loop that ends the table test parses the same list with `table` and `setters`, then compares the results of the two commands. That proves agreement and nothing more. Both commands end in the same parser, so a fault in how it stores a default or ends a list shows up on both sides and the comparison still passes. The comment says that "next" is what both parsers should leave over, but no line checks it.

Two lists show the gap. With the empty list, if both commands stored "0" for the default of `--value` where "0.0" is meant, today's comparison of `entries` would find two equal maps. With the list that ends in "--", "next", if both commands returned "--" along with "next", today's `EXPECT_EQ` on the two returned vectors would pass as well. With written-out expectations the first fault fails on the key `value`, and the second fails because the rest is not exactly "next".

The test of the shared instance has a similar limit. It looks up `name` and `index` as text, and its comment says that values are looked up as strings there. Commands, however, receive a `Values` object whose `get` returns a `Value` that converts to int, float, bool or a list of strings. `Values` also records in `given_dests` the options met on the command line, and its declaration says that defaults do not count. A command that tells "typed 0" from "defaulted to 0" probably relies on that record.

I keep the comparison between table and setters, because it is the reason for that test, and add fixed expectations beside it. Replacing it with fixed texts alone would lose the guarantee that the full maps of entries agree, since my expectations name only selected keys in the cases that give options. With both in place, a failure also tells me whether one side drifted or both did.

The cases share one shape: a label, the arguments, the rest that must come back, some texts by key, and the exact set of given options. I put this in a small struct, `ParseCase`, and a function, `expectParse`, which takes a `zorvane::Command&`. The probe and both table commands can then go through the same checks. The function works because `parse_args` and `getParser` are public on the base class. `SCOPED_TRACE` with the label makes a failure inside the function traceable to its case.

For the table's help I write out the whole text at width 80. The names of the `-x` option take 27 columns with the indent, more than the 24 before the help column, so its help goes on the next line behind `blanks24`. The text for `--interp` reaches column 83 and the one for `--type` reaches column 84. In both, only the last word crosses column 80, and the width tests of this suite already establish that a last word stays beside the word before it. Both therefore stay on one line.

That text also separates two defaults that look alike. `--value` has the default text "0.0" and shows as 0.0, while `--sigma` has the number 0.0 and shows as 0, because a number goes through a default-formatted stream. The largest double appears as 1.79769e+308 for the same reason. The expected entries repeat these three texts, so the help and the stored values are pinned separately.

The order of parsing matters here. A parse adds the help option every time, so I check the written-out help after exactly one parse of each command. The loop then continues with three more parses on each side. The two commands are always parsed equally often, so comparing their help inside the loop stays valid even though the help option is repeated.

On the probe I test the ways to spell one option: `--index 7`, `--index=7` and `-i 7` must all store "7" and leave "image-info". With `-i 7 --index=9` the later value, "9", has to win. Two more cases cover where options end. After "--" a `--name` belongs to the rest and `name` stays empty. After a positional argument nothing more is consumed, so `index` keeps its default "0" and no option counts as given. One probe takes all these parses in turn, which also checks that a value from one case does not reach the next.

Next come the typed reads. After a full command line I read 7 as int, 2.5 as float, the flag as bool, and the names as a list holding "a" and "b". I convert by initialising a variable of the wanted type, because that selects the matching conversion operator. I do not compare the text stored for a given flag, since a command only needs it to read as true. The same test asks for an unknown key and expects an invalid `Value` with empty text that reads as 0 and as an empty list, as the conversions are documented.

The default of `--max` needs some care. It is the largest float, but it is stored with six significant digits, so it reads back slightly smaller. An equality check against the limit would be wrong. I require a value above 3.4e38 and below the limit, which rules out an overflow and also a failed conversion, since the latter gives 0.

For refused arguments there are two levels. `check_type` returns an empty text for an argument that fits and a message otherwise, so I ask it about one good and one bad argument for the int, choice and float options. For the whole path I use gtest's `EXPECT_EXIT`, because the parser's default reaction to an error is to write the program name and "error:" to standard error and end with status 2. A parser subclass that throws would avoid the child process, but it would not exercise the parser that a command really owns. I leave the message after the prefix open and require only that the prefix appears.

I leave one row alone. The table's `--compressed` takes a bool, and which spellings it accepts is a matter for the parser's own tests, so I check only its default, stored as "1", and its line in the help. Guessing at an accepted word would tie this test to a rule it does not state.

The rest is small. The shared-instance test gains a check of `given_dests` after each of its three parses: `name` alone after the first, and none after the other two. The new struct needs `<map>` and `<set>`. The opening comment and the comments on the probe and on the table test have to describe the wider scope. What remains to be confirmed by a run is that the death tests work in the build used for this suite, which they should on any platform where gtest can start a child process.

@@ -3,12 +3,15 @@
  * command's values. A probe command is built, parsed with no arguments and formatted, and the
  * result is compared in full at widths 80, 100, 200 and 3. The order matters, since the help
  * option joins the listing only once a parse has run. The later tests cover which arguments a
- * parse consumes, what it leaves for the next command, and an option table that must declare the
- * same parser as chained setters.
+ * parse consumes, what it leaves for the next command, how stored texts read back as other types,
+ * which arguments are refused, and an option table that must declare the same parser as chained
+ * setters and match help and values written out in full.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +23,8 @@
 
 namespace {
 
-//! A command with one option of every kind the help layout distinguishes.
+//! A command with one option of every kind the help layout distinguishes. The parse tests use it
+//! too and read the values of its options back.
 class HelpProbe : public zorvane::ZorvaneCommand {
   ZV_DECLARE_COMMAND(HelpProbe)
 
@@ -86,6 +90,39 @@
 const std::string blanks24(24, ' ');
 const std::string blanks30(30, ' ');
 
+//! One list of arguments and what a parse of it must give.
+struct ParseCase {
+  std::string label;
+  std::vector<std::string> args;
+  //! What the parse leaves for the next command.
+  std::vector<std::string> rest;
+  //! Stored texts by dest key; keys left out are not checked.
+  std::map<std::string, std::string> texts;
+  //! Dest keys of exactly the options met in args.
+  std::set<std::string> given;
+};
+
+// Parses the arguments of the case with the command and checks everything the case names.
+void expectParse(zorvane::Command& command, const ParseCase& parseCase) {
+  SCOPED_TRACE(parseCase.label);
+  EXPECT_EQ(command.parse_args(parseCase.args), parseCase.rest);
+  const optparse::Values& values = command.getParser().values();
+  for (const auto& text : parseCase.texts) {
+    EXPECT_EQ(values[text.first], text.second) << "under the key " << text.first;
+  }
+  EXPECT_EQ(values.given_dests, parseCase.given);
+}
+
+// The command's option with the given dest key, or null when it declares none.
+const optparse::Option* findOption(const zorvane::Command& command, const std::string& dest) {
+  for (const optparse::Option& option : command.getParser().option_list()) {
+    if (option.dest() == dest) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // An unset and an empty COLUMNS both give the 80-column layout. The --interp line ends after
@@ -189,6 +226,32 @@
   EXPECT_EQ(help.find(line, first + 1), first + line.size());
 }
 
+// One probe parses all cases in turn, so the last two also show that the index and the name of an
+// earlier case are gone.
+TEST(Command, SpellingsOfAnOptionAndTheEndOfTheOptions) {
+  HelpProbe command;
+  command.buildParser();
+  const std::vector<ParseCase> cases = {
+      {"long name, separate value", {"--index", "7", "image-info"}, {"image-info"}, {{"index", "7"}}, {"index"}},
+      {"long name, value after =", {"--index=7", "image-info"}, {"image-info"}, {{"index", "7"}}, {"index"}},
+      {"short name", {"-i", "7", "image-info"}, {"image-info"}, {{"index", "7"}}, {"index"}},
+      {"the later value wins", {"-i", "7", "--index=9"}, {}, {{"index", "9"}}, {"index"}},
+      {"an option after -- belongs to the rest",
+       {"--index=7", "--", "--name", "b.nrrd"},
+       {"--name", "b.nrrd"},
+       {{"index", "7"}, {"name", ""}},
+       {"index"}},
+      {"an option after a positional argument belongs to the rest",
+       {"write-image", "--index=7"},
+       {"write-image", "--index=7"},
+       {{"index", "0"}, {"name", ""}},
+       {}},
+  };
+  for (const ParseCase& parseCase : cases) {
+    expectParse(command, parseCase);
+  }
+}
+
 // Uses the one shared instance that getCommand returns, without a buildParser call of its own. The
 // three parses in a row show that values from one parse do not leak into the next.
 TEST(Command, ParseLeavesTheRestAndRunSeesItsOwnValues) {
@@ -200,15 +263,19 @@
   auto rest = command.parse_args({"--name", "a.nrrd", "write-image", "--name", "b.nrrd"});
   EXPECT_EQ(rest, (std::vector<std::string>{"write-image", "--name", "b.nrrd"}));
   EXPECT_EQ(command.getParser().values()["name"], "a.nrrd");
+  EXPECT_EQ(command.getParser().values().given_dests, std::set<std::string>{"name"});
 
   // A leading "--" is consumed and ends the options. The name given in the parse before is gone,
   // and an option without value or default reads as an empty string.
   EXPECT_EQ(command.parse_args({"--", "image-info"}), std::vector<std::string>{"image-info"});
   EXPECT_EQ(command.getParser().values()["name"], "");
+  EXPECT_TRUE(command.getParser().values().given_dests.empty());
 
   // The integer default 0 reads back as the text "0", as values are looked up as strings here.
   EXPECT_TRUE(command.parse_args({}).empty());
   EXPECT_EQ(command.getParser().values()["index"], "0");
+  // A default fills the value but does not count as given.
+  EXPECT_TRUE(command.getParser().values().given_dests.empty());
 
   // Streaming a command writes its description alone, without its name or options.
   std::ostringstream ss;
@@ -216,8 +283,86 @@
   EXPECT_EQ(ss.str(), "exercises every kind of option");
 }
 
-// A command described by an option table declares what the chained setters declare:
-// the same help, and the same values from the same arguments.
+// Values are stored as text and converted by the variable they are read into, as commands do it.
+TEST(Command, GivenValuesReadBackAsOtherTypes) {
+  HelpProbe command;
+  command.buildParser();
+  EXPECT_EQ(command.parse_args({"-i", "7", "--interp", "nearest", "--max", "2.5", "--progress", "--names", "a", "b",
+                                "--", "next"}),
+            std::vector<std::string>{"next"});
+
+  const optparse::Values& values = command.getParser().values();
+  const int index = values.get("index");
+  const float max = values.get("max");
+  const bool progress = values.get("progress");
+  const std::vector<std::string> names = values.get("names");
+  EXPECT_EQ(index, 7);
+  EXPECT_EQ(values.get("interp").text, "nearest");
+  EXPECT_EQ(max, 2.5f);
+  EXPECT_TRUE(progress);
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+
+  // A key that no option has gives an invalid value, which still converts.
+  const optparse::Value missing = values.get("no-such-key");
+  const int missingNumber = missing;
+  const std::vector<std::string> missingList = missing;
+  EXPECT_FALSE(missing.valid);
+  EXPECT_EQ(missing.text, "");
+  EXPECT_EQ(missingNumber, 0);
+  EXPECT_TRUE(missingList.empty());
+}
+
+TEST(Command, DefaultsReadBackAsOtherTypes) {
+  HelpProbe command;
+  command.buildParser();
+  EXPECT_TRUE(command.parse_args({}).empty());
+
+  const optparse::Values& values = command.getParser().values();
+  const int index = values.get("index");
+  const float max = values.get("max");
+  const bool progress = values.get("progress");
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(values.get("interp").text, "linear");
+  EXPECT_FALSE(progress);
+  // Six significant digits are kept, so the largest float comes back a little smaller.
+  EXPECT_EQ(values.get("max").text, "3.40282e+38");
+  EXPECT_GT(max, 3.4e38f);
+  EXPECT_LT(max, std::numeric_limits<float>::max());
+}
+
+TEST(Command, OptionTypesTellFittingArgumentsFromOthers) {
+  struct TypeCase {
+    std::string dest;
+    std::string fitting;
+    std::string unfit;
+  };
+  const std::vector<TypeCase> cases = {
+      {"index", "7", "seven"}, {"interp", "nearest", "cubic"}, {"max", "2.5", "large"}};
+  HelpProbe command;
+  command.buildParser();
+  for (const TypeCase& typeCase : cases) {
+    SCOPED_TRACE(typeCase.dest);
+    const optparse::Option* option = findOption(command, typeCase.dest);
+    ASSERT_NE(option, nullptr);
+    // an empty text means that the argument fits, anything else is the error message
+    EXPECT_EQ(option->check_type("--" + typeCase.dest, typeCase.fitting), "");
+    EXPECT_NE(option->check_type("--" + typeCase.dest, typeCase.unfit), "");
+  }
+}
+
+// The parser of a command ends the process on a bad argument, so each parse runs in a child.
+TEST(CommandDeathTest, BadArgumentsEndTheProgramWithStatus2) {
+  HelpProbe command;
+  command.buildParser();
+  const char* message = "test-options: error: ";
+  EXPECT_EXIT(command.parse_args({"--index", "seven"}), testing::ExitedWithCode(2), message);
+  EXPECT_EXIT(command.parse_args({"--interp", "cubic"}), testing::ExitedWithCode(2), message);
+  EXPECT_EXIT(command.parse_args({"--unknown"}), testing::ExitedWithCode(2), message);
+}
+
+// A command described by an option table declares what the chained setters declare: the same help,
+// and the same values from the same arguments. Both are also held against written-out texts, since
+// a fault they share would not show in a comparison of the two.
 TEST(Command, OptionTableDeclaresWhatTheSettersDeclare) {
   // Each row holds the names, type, default, help and, for a choice, the allowed values. One
   // string such as "-x --value" carries both names, and {} as the default means that none is set.
@@ -275,12 +420,60 @@
   BySetters setters;
   table.buildParser();
   setters.buildParser();
-  // The empty list compares the defaults. The second list sets a short name, a choice, a flag and
-  // a list; "--" ends the list, so "next" is what both parsers should leave over. Both commands
-  // are parsed equally often, so the help option repeats the same number of times in both helps.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{}, {"-x", "2", "--type", "face", "--dims", "--names", "a", "b", "--", "next"}}) {
-    EXPECT_EQ(table.parse_args(args), setters.parse_args(args));
+
+  // The names of -x take 27 columns, so their help starts on the next line. The texts of --interp
+  // and --type pass column 80 with their last word only, which stays on the line.
+  const std::string expectedHelp =
+      "Usage: test-table [args]...\n"
+      "\n"
+      "options from a table\n"
+      "\n"
+      "Options:\n"
+      "  -h, --help            show this help message and exit\n"
+      "  --name=STRING         Name of file to read.\n"
+      "  -x DOUBLE, --value=DOUBLE\n" +
+      blanks24 + "Value to add [default: 0.0].\n" +
+      "  --sigma=DOUBLE        Value of sigma [default: 0].\n"
+      "  --max=DOUBLE          Largest [default: 1.79769e+308].\n"
+      "  --target=DOUBLE       Target without a default.\n"
+      "  --interp=CHOICE       Method [default: linear]. (choose from 'linear', 'nearest')\n"
+      "  --type=CHOICE         Type of field (point or face). (choose from 'point', 'face')\n"
+      "  --dims                Whether to display dims [default: true].\n"
+      "  --compressed=BOOL     Whether to compress [default: true].\n"
+      "  --names <list of strings>\n" +
+      blanks24 + "Paths (must be followed by `--`).\n";
+  // checked after a single parse, while the help option is listed once
+  table.parse_args({});
+  setters.parse_args({});
+  EXPECT_EQ(table.getParser().format_help(), expectedHelp);
+  EXPECT_EQ(setters.getParser().format_help(), expectedHelp);
+
+  // The empty list checks the defaults. The second list sets a short name, a choice, a flag and
+  // a list; "--" ends the list, so "next" is what both parsers leave over. The third list gives
+  // values to further rows. Both commands are parsed equally often, so the help option repeats the
+  // same number of times in both helps.
+  const std::vector<ParseCase> cases = {
+      {"defaults",
+       {},
+       {},
+       {{"name", ""}, {"value", "0.0"}, {"sigma", "0"}, {"max", "1.79769e+308"}, {"target", ""},
+        {"interp", "linear"}, {"type", ""}, {"dims", "0"}, {"compressed", "1"}, {"names", ""}},
+       {}},
+      {"short name, choice, flag and list",
+       {"-x", "2", "--type", "face", "--dims", "--names", "a", "b", "--", "next"},
+       {"next"},
+       {{"value", "2"}, {"type", "face"}, {"interp", "linear"}},
+       {"value", "type", "dims", "names"}},
+      {"further rows",
+       {"--name", "a.nrrd", "--sigma", "1.5", "--max", "10", "--target", "3", "--interp", "nearest"},
+       {},
+       {{"name", "a.nrrd"}, {"sigma", "1.5"}, {"max", "10"}, {"target", "3"}, {"interp", "nearest"}, {"value", "0.0"}},
+       {"name", "sigma", "max", "target", "interp"}},
+  };
+  for (const ParseCase& parseCase : cases) {
+    SCOPED_TRACE(parseCase.label);
+    expectParse(table, parseCase);
+    expectParse(setters, parseCase);
     EXPECT_EQ(table.getParser().values().entries, setters.getParser().values().entries);
     EXPECT_EQ(table.getParser().values().given_dests, setters.getParser().values().given_dests);
     EXPECT_EQ(table.getParser().format_help(), setters.getParser().format_help());
